The export sheet views of the screenshot tool can produce a wrong picture without anyone noticing. When the plan or the export does not finish within 60 seconds, the view is drawn as it stands. A sheet that never opened is not reported, and neither is an export that ended without the cut-text report which the overflow view exists to show. The scrolled laptop view trusts a fixed number of event rounds. Such runs should stop with a message saying what was missing and what the sheet showed, and the laptop view should scroll once its layout has settled.

The weakness sits in `waitFor`. Its loop runs while `!done()` holds and the clock is before `until`, so it ends for two different reasons and tells the caller neither. The comment says it openly: after 60 seconds the wait ends without an error, and the caller goes on with whatever is shown. For a tool whose only product is a picture, that is the worst outcome, because a half-finished sheet looks like a valid result.

Take the sheets view with a planner that hangs. `sheet.planning()` stays true, so the predicate stays false. Under the present lines the loop gives up after 60 seconds, events are processed once more, and `exportSheetSheets` returns the shot with the sheet still planning. Under the new lines the same run stops with "waited 60 seconds for the plan of the sheets; the export sheet shows format PDF, planning", assuming the picker's text for that format is "PDF".

The overflow view has a second gap, which a longer wait would not close. It waits for `exportEnded`, and that signal is sent when an export is written, fails or is stopped. A failed write therefore satisfies `ended` at once, and the view returns a sheet with an error instead of the report on cut text. The wait is correct there; what is missing is a look at the result.

The third gap is the opening itself. `withExportSheet` sets `setShowingExport(true)` and puts `exportSheet()` into the shot without testing it. If the window opened nothing, `overlay` would be null, and the picture would probably be the bare main window. `sheetOf` has the same assumption in a harsher form, since it dereferences both the dialog and the result of `findChild`, so a missing sheet there means a crash without an explanation.

I want one way to fail, so I add `giveUp`, which hands the reason to `qFatal`. Throwing an exception is the obvious alternative, but the views may be run from inside a Qt event handler, and exceptions should not travel through Qt's event dispatch. Returning an empty `Shot` would push the problem onto whoever draws it, with no place for a reason. `qFatal` prints the message and aborts, which no script can mistake for success.

A reason is only useful if it shows the state of the sheet, so `describe` collects that from the sheet's public accessors. It gives the chosen format, whether a plan or an export is under way, and the text of each note that is showing. I use `isVisibleTo(&sheet)` for the notes rather than `isVisible()`, because it also takes a hidden row between the label and the sheet into account and does not depend on whether the window itself is on a screen.

`sheetOf` moves above `withExportSheet`, because the opening now uses it as its check. It tests the dialog and the child before it dereferences anything, and it calls `giveUp` when either is missing. Checking in `withExportSheet` means that the Markdown view, which waits for nothing, gets this protection too. The sheet has to be open right after `setShowingExport(true)` already today, since the sheets view looks it up immediately, so the check asks for nothing new.

`waitFor` now takes the application and a short name for what it waits on. I pass the application and not the `ExportSheet`, because the sheet can close while the loop runs; looking it up at the moment of failure avoids reading a dead reference. The predicate is still tested before the clock on every turn, so work that finishes just at the limit counts as finished, as it does now. The 60 seconds, the 5 millisecond sleep and the last round of events stay.

After the export has ended, the overflow view looks the sheet up again and tests `overflowLabel()`. The second lookup matters. An export that cuts nothing probably closes the sheet, and then the earlier reference might point to a destroyed object. With the lookup, a sheet that is gone gives the message that it is not open, and one that is still there without the report gives the message about cut text, together with any error note it shows.

I make this a direct test and not another `waitFor`. By then the end has been signalled and one more round of events has run, so the report should be up. Waiting for a label that never comes would hold a failed export for a further 60 seconds before saying so. That the sheet shows its report before or together with `exportEnded` is something I infer from the signal's purpose, and it still has to be checked in the sheet's own code.

The laptop view has a different kind of guess. It processes events three times and then takes the scroll bar's maximum as final, although its own comment says that the layout can take several rounds. Suppose the maximum is 0 at first, 0 after one round, 180 after two and three, and 240 from the fourth on. The present lines scroll to 180, which leaves the form 60 pixels short of its end once the layout finishes.

The new condition asks that the maximum stay the same over three rounds in a row. For the same sequence the count falls back to zero at 180 and again at 240, and the wait ends at the eighth reading, after seven rounds. The bar is then set to 240. When the maximum is right from the start, the wait still takes three rounds, so it never settles for less than today. A layout that pauses for three rounds and then grows would still deceive it, but that is a much narrower case. A layout that never settles ends in `giveUp` as well.

I deliberately do not require the maximum to be above zero. On a screen with room for the whole form there is nothing to scroll, and the view can still be run there. Nor do I test the plan's content in the sheets view: `planning()` turning false is the condition that the view relies on today, and whether the plan is right is a matter for tests of the sheet itself.

On a healthy run the views should come out as before, apart from a few milliseconds more in the laptop view. What is worth pinning down by hand is the failing side. A planner that never returns should give the message about the plan, a save path that cannot be written should give the one about cut text with the error note in it, and in neither case should a picture be left behind.

@@ -15,8 +15,10 @@
 #include "window/MainWindow.h"
 #include "window/VelloryApp.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,6 +35,39 @@
 // The Night Ferry and its chapter "The Last Crossing", which holds one pending suggestion.
 constexpr const char* projectID = "prj_aaaaaaaa";
 constexpr const char* chapterID = "sec_aaaaaaaa";
+
+// Ends the run with the reason: a picture drawn all the same would pass for the view.
+[[noreturn]] void giveUp(const std::string& reason)
+{
+    qFatal("export sheet shot: %s", reason.c_str());
+}
+
+// The sheet inside the window's overlay; the run ends when there is none. It is looked up anew on
+// each call, since the sheet may have closed meanwhile.
+app::ExportSheet& sheetOf(app::VelloryApp& app)
+{
+    const QDialog* dialog = app.mainWindow().exportSheet();
+    auto* sheet = dialog ? dialog->findChild<app::ExportSheet*>() : nullptr;
+    if (!sheet)
+        giveUp("the export sheet is not open");
+    return *sheet;
+}
+
+// What the sheet shows at the moment, for the reason of a failure: its format, the work under way
+// and the notes below the form.
+std::string describe(const app::ExportSheet& sheet)
+{
+    std::string text = "format " + sheet.formatPicker()->currentText().toStdString();
+    if (sheet.planning())
+        text += ", planning";
+    if (sheet.exporting())
+        text += ", exporting";
+    for (const QLabel* note : {sheet.pendingNote(), sheet.overflowLabel(), sheet.errorLabel()}) {
+        if (note->isVisibleTo(&sheet))
+            text += ", \"" + note->text().toStdString() + "\"";
+    }
+    return text;
+}
 
 Shot withExportSheet(app::VelloryApp& app, const ExportOptions& options, app::SidebarItem selection)
 {
@@ -42,6 +77,8 @@
     options.save(projectID, app.model().defaults());
     app.model().setSelection(selection);
     app.model().setShowingExport(true);
+    // Without the sheet the shot would be of the window alone.
+    sheetOf(app);
     return Shot {&app.mainWindow(), {}, app.mainWindow().exportSheet()};
 }
 
@@ -55,20 +92,18 @@
     return shot;
 }
 
-// Needs the sheet to be open: the window's overlay is searched for the ExportSheet inside it, and
-// the result is dereferenced without a test.
-app::ExportSheet& sheetOf(app::VelloryApp& app)
-{
-    return *app.mainWindow().exportSheet()->findChild<app::ExportSheet*>();
-}
-
-// Lets the sheet's threads finish what they are doing (the plan, the export).
-void waitFor(const std::function<bool()>& done)
-{
-    // After 60 seconds the wait ends without an error, and the caller goes on with whatever is
-    // shown.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done() && std::chrono::steady_clock::now() < until) {
+// Lets the sheet finish what it is doing (the plan, the export, its layout). `what` names it in the
+// reason given when it does not finish.
+void waitFor(app::VelloryApp& app, const std::string& what, const std::function<bool()>& done)
+{
+    // After 60 seconds the run ends; the sheet is looked up only then, as it may have closed.
+    constexpr auto limit = std::chrono::seconds(60);
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            giveUp("waited " + std::to_string(limit.count()) + " seconds for " + what
+                + "; the export sheet shows " + describe(sheetOf(app)));
+        }
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -95,11 +130,18 @@
     Shot shot = onLaptop(exportSheetSheets(app));
     // Scrolled to the print options and the plan, at the foot of the form.
     auto* body = shot.overlay->findChild<app::SheetFrame*>()->bodyArea();
+    auto* bar = body->verticalScrollBar();
     // The scroll bar's maximum is right only once the layout has settled, which can take several
-    // rounds of events.
-    for (int pass = 0; pass < 3; ++pass)
-        QCoreApplication::processEvents();
-    body->verticalScrollBar()->setValue(body->verticalScrollBar()->maximum());
+    // rounds of events: it has to stay the same over three of them in a row.
+    int last = -1;
+    int unchanged = 0;
+    waitFor(app, "the layout of the form to settle", [&] {
+        const int maximum = bar->maximum();
+        unchanged = maximum == last ? unchanged + 1 : 0;
+        last = maximum;
+        return unchanged == 3;
+    });
+    bar->setValue(bar->maximum());
     return shot;
 }
 
@@ -118,7 +160,7 @@
     auto& sheet = sheetOf(app);
     // The plan is worked out in the background; without the wait the shot could catch the sheet
     // still planning.
-    waitFor([&] { return !sheet.planning(); });
+    waitFor(app, "the plan of the sheets", [&] { return !sheet.planning(); });
     return shot;
 }
 
@@ -150,7 +192,12 @@
     bool ended = false;
     QObject::connect(&sheet, &app::ExportSheet::exportEnded, [&ended] { ended = true; });
     sheet.exportButton()->click();
-    waitFor([&] { return ended; });
+    waitFor(app, "the export to end", [&] { return ended; });
+    // An export that failed or cut nothing ends too, but without the report this view is for. The
+    // sheet is looked up again because it may have closed.
+    const auto& report = sheetOf(app);
+    if (!report.overflowLabel()->isVisibleTo(&report))
+        giveUp("the export ended without a report of cut text; the export sheet shows " + describe(report));
     return shot;
 }
 
